The tests check the state that a transfer ends in, but none of them asks the log's own wasCancelled() question. A wrong answer there would go unnoticed. Please cover it: the answer should be no while a transfer is still running, even with a cancel request pending. After the end it should agree with the stored state. It should survive a restart, tell cancellations from failures, completed jobs and interrupted transfers, and turn to no once the log has dropped the transfer. The concurrent test should also include cancelled transfers.

TransferLog has a public member wasCancelled(), documented as telling whether the transfer ended cancelled. The checks around log->finish() in the loop over the cases read the last entry from disk and compare its state, error, speed and bytes. They never put the question to the log itself. If wasCancelled() looked at the marker file, or answered yes for any transfer that ended with an error, these checks would still pass.

The marker is the most likely source of confusion. A cancel request is a file beside the log, while a cancelled transfer is an entry in state cancelled. finish() removes the marker, so an answer based on the marker would be wrong in both directions: yes too early, while the transfer is still running, and no afterwards. A test should therefore ask on both sides of finish().

The loop over the cases is the natural place for that. Just before log->finish(id, entry.error, "kept here") the transfer is still running, and entry.marker may be true, so wasCancelled(id) has to be false in each case. Just after it, the answer has to equal entry.state == State::cancelled. For a case with a marker, an error and the expected state cancelled, today's lines check only the marker and the stored entry. With the new lines the same case also requires the answer false and then true. A case that ends in State::finished requires false both times.

I prefer this to a separate test with its own table of errors and markers. The loop already goes through the combinations, and a second table would have to be kept in step with it. Deriving the expected answer from entry.state also means that a case added later is covered without a further column.

A restart is a different matter, because the new log has no memory of what finish() did and depends on what the file holds. I want a test that ends several transfers in one log, drops that log and asks a second one made by makeLog(). It covers a transfer cancelled through its marker, one stopped by platform::CancellationError without a marker, one that failed, one that arrived despite a request, and one that was still running. The first two must answer true and the other three false.

The last of those five deserves its own comment. A transfer left running in the file reads as failed with the text "Interrupted" when a log is opened, and an interruption is not a cancellation. The one that arrived despite a request matters as well. finish() without an error means finished even when the marker exists, so a request that came too late must not turn into yes after the restart.

The log also forgets. It keeps TransferLog::maximumCount transfers, which is 100, and the existing check that stored.front().name is "1" shows the oldest one leaving. For a transfer the log no longer holds, the list has nothing to answer from, so the sensible answer is false, the same as for an id it never knew. The new test first asks about an unknown id, then cancels one transfer and starts 99 more, numbered 1 to 99. That makes exactly 100, and the answer must still be true. One further start would make 101, so the cancelled transfer goes, the answer becomes false and the front entry is named "1". Asking at both sizes pins the boundary, which a single check after many starts would not do. I write the loop in terms of maximumCount instead of a literal, so the test keeps its meaning if the limit moves.

Both new tests need a transfer that is cancelled the way the transfers window does it: request first, then an error from the engine. That is three calls that only make sense in that order, so I put them into a small fixture helper, startAndCancel(), which returns the id. It uses EXPECT_TRUE on requestCancel() and not ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void, and this one returns a string. The loop over the cases keeps its own calls, since it varies the marker and the error independently.

In the concurrent test, the present lines finish a round with Error("broken") when round % 3 is 0 and with nullptr otherwise, so no transfer there ends cancelled. I split the rounds three ways. Round 3 still gets Error("broken") and round 5 still gets no error, but round 4, which has none today, gets a platform::CancellationError. The comment above that call speaks of two outcomes and has to change with it.

Asking from inside the worker needs care. Once finish() returns, other workers may start enough transfers to push this one out of the list before the question is asked. Expecting true for a cancelled round would then fail now and then without any fault in the log. The answer false for the other two outcomes holds whether or not the transfer is still there, so the worker checks only that. It is still worthwhile, because it runs wasCancelled() while other threads may be changing the list.

The positive side belongs after the threads have ended, in the loop over the 100 remaining entries. There the list stands still, and wasCancelled(entry.id) can be compared with entry.state == State::cancelled for every entry. I do not add a check that some cancelled entry remains, because which transfers survive depends on the scheduling. The existing checks that no entry is running and that each has 50 bytes stay as they are.

Everything used is already within reach: wasCancelled() and maximumCount are public in the log's header, and CancellationError comes from an included header. No new include is needed, and no existing check is weakened. The expectations follow from the documented contract: an entry ends cancelled, or it does not, and the marker alone decides nothing. If one of them failed, I would look for the fault in the log first.

@@ -45,6 +45,14 @@
   const Transfer& only(const std::vector<Transfer>& transfers) const {
     EXPECT_EQ(transfers.size(), 1u);
     return transfers.front();
+  }
+  // Cancels a transfer the way the transfers window does: the marker comes first, then the error
+  // with which the engine gives up. Returns the id.
+  std::string startAndCancel(TransferLog& log, const std::string& name) {
+    auto id = log.start(name, "c", true);
+    EXPECT_TRUE(TransferLog::requestCancel(id, folder()));
+    log.finish(id, std::make_exception_ptr(Error("The job was stopped.")));
+    return id;
   }
 
   TemporaryDirectory temp_;
@@ -89,6 +97,21 @@
   EXPECT_EQ(stored.front().name, "1");
   EXPECT_EQ(stored.back().id, last);
   EXPECT_EQ(log->transfers(), stored);
+}
+
+TEST_F(TransferLogTest, WasCancelledHoldsUntilTheTransferIsDropped) {
+  auto log = makeLog();
+  EXPECT_FALSE(log->wasCancelled("no such id"));
+  auto cancelled = startAndCancel(*log, "cancelled");
+  // Together with the cancelled transfer these fill the log exactly, so nothing is dropped yet.
+  for (std::size_t number = 1; number < TransferLog::maximumCount; ++number)
+    log->start(std::to_string(number), "c", false);
+  ASSERT_EQ(log->transfers().size(), TransferLog::maximumCount);
+  EXPECT_TRUE(log->wasCancelled(cancelled));
+  // One more pushes the cancelled transfer out, and its id is then as good as unknown.
+  log->start("one more", "c", false);
+  EXPECT_EQ(log->transfers().front().name, "1");
+  EXPECT_FALSE(log->wasCancelled(cancelled));
 }
 
 TEST_F(TransferLogTest, UpdatesAreThrottledButFinishWritesEverything) {
@@ -174,7 +197,10 @@
       ASSERT_TRUE(TransferLog::requestCancel(id, folder()));
     }
     EXPECT_EQ(TransferLog::isCancelRequested(id, folder()), entry.marker);
+    // A request is not yet an end: while the transfer runs, the answer is no even with a marker.
+    EXPECT_FALSE(log->wasCancelled(id));
     log->finish(id, entry.error, "kept here");
+    EXPECT_EQ(log->wasCancelled(id), entry.state == State::cancelled);
     auto stored = onDisk().back();
     EXPECT_EQ(stored.state, entry.state);
     EXPECT_EQ(stored.error, entry.text);
@@ -229,6 +255,32 @@
   EXPECT_EQ(onDisk()[1].state, State::running);  // the file catches up with the next write
   log->start("next", "c", false);
   EXPECT_EQ(onDisk()[1].state, State::failed);
+}
+
+TEST_F(TransferLogTest, WasCancelledOutlivesARestart) {
+  std::string cancelled, stopped, failed, arrived, cutOff;
+  {
+    auto log = makeLog();
+    cancelled = startAndCancel(*log, "cancelled");
+    // Ended by a cancellation error alone, without a marker.
+    stopped = log->start("stopped", "c", true);
+    log->finish(stopped, std::make_exception_ptr(platform::CancellationError()));
+    failed = log->start("failed", "c", true);
+    log->finish(failed, std::make_exception_ptr(Error("The server went away.")));
+    // The request came too late, and the job completed.
+    arrived = log->start("arrived", "c", true);
+    ASSERT_TRUE(TransferLog::requestCancel(arrived, folder()));
+    log->finish(arrived);
+    cutOff = log->start("cut off", "c", true);
+  }
+  // finish() removed the markers, so the new log has only the states in the file to go by.
+  auto log = makeLog();
+  EXPECT_TRUE(log->wasCancelled(cancelled));
+  EXPECT_TRUE(log->wasCancelled(stopped));
+  EXPECT_FALSE(log->wasCancelled(failed));
+  EXPECT_FALSE(log->wasCancelled(arrived));
+  // Read as "Interrupted", which is a failure and not a cancellation.
+  EXPECT_FALSE(log->wasCancelled(cutOff));
 }
 
 TEST_F(TransferLogTest, ADamagedOwnFileStartsEmptyAndIsReplaced) {
@@ -373,9 +425,17 @@
           clock_->advance(0.2);
           log->update(id, step * 10, 50, 1);
         }
-        // Rounds divisible by three end with an error, the others without, so both outcomes are
-        // mixed.
-        log->finish(id, round % 3 ? nullptr : std::make_exception_ptr(Error("broken")));
+        // Rounds divisible by three end with an error, the ones after them with a cancellation
+        // and the rest without either, so all three outcomes are mixed.
+        std::exception_ptr error;
+        if (round % 3 == 0) error = std::make_exception_ptr(Error("broken"));
+        if (round % 3 == 1) error = std::make_exception_ptr(platform::CancellationError());
+        log->finish(id, error);
+        // The other workers may already have pushed this transfer out of the list. Only a "no" is
+        // therefore certain here; the cancelled ones are checked after all threads have ended.
+        if (round % 3 != 1) {
+          EXPECT_FALSE(log->wasCancelled(id));
+        }
       }
     });
   // Once all threads have ended, the list and the file can be compared without either changing.
@@ -384,6 +444,7 @@
   ASSERT_EQ(entries.size(), 100u);
   for (const auto& entry : entries) {
     EXPECT_NE(entry.state, State::running);
+    EXPECT_EQ(log->wasCancelled(entry.id), entry.state == State::cancelled);
     EXPECT_EQ(entry.bytes, 50);
   }
   // Every write took its snapshot under the lock and wrote in order, so the last one holds
